ComputeLayout's work is hard to follow and risky to extend. One helper copies the previous layout and then measures the screen, chooses the scale and sizes the buffer on a half-finished record. The 1:1 state is written out twice, once as the starting state and once as the fallback when no scaled buffer can be made, so a change to one can miss the other. Please restructure this part so that the available area, the choice of picture and the placement are separate steps, with the 1:1 state defined once. Every layout result must stay as it is.

PlanLayout does too much on one record. It copies `previous` into the plan's layout, zeroes the origins and the border sizes, measures the visible height, fills in a missing logical screen, sets the 1:1 state and then perhaps overwrites that state with a scaled one. Whoever reads a field in the middle of this has to work out whether it still holds the previous layout's value or already holds the new one.

The clearest symptom is the 1:1 state. PlanLayout sets `drawnArea` to the logical screen, `scaling` to 0 and `scale` to `kOne`, and StopScaling sets exactly the same three fields when `makeScaledBuffer` fails. The two copies agree today, but nothing ties them together. If 1:1 drawing ever means something slightly different, one of them can easily be forgotten, and the forgotten one will probably be the fallback, because it only runs when a buffer cannot be made.

The second symptom is LayoutPlan itself. Besides the layout it carries `borderTop`, `bufferWidth` and `bufferHeight`, which are by-products of different stages and are only there so that later code can use them. The buffer's size follows entirely from the drawn area, so it needs no storage. `borderTop` belongs to the measurement of the screen, because it depends on the previous visible height, the screen height and the menu bar.

I want three steps, each returning finished values. The first measures the area the device leaves the game, the second decides which picture is drawn into that area, and the third centres the picture and sets the borders. ComputeLayout then becomes the one place where a ScreenLayout is assembled, and its body shows which fields come from which step.

The smaller alternative is to keep PlanLayout and call StopScaling at its start, so that the 1:1 values exist once. That removes the duplication but leaves the half-finished record and the by-products as they are. The opposite alternative, building a ScreenLayout from nothing, is wrong, because the logical screen and the border images have to carry over from `previous`. So ComputeLayout still starts from a copy of `previous`, but only after the area has been measured.

The measuring step is MeasureGameArea. It gets the previous visible height as a plain number, so it cannot confuse old and new fields. It returns the width and height already narrowed by I16, because the present code also calculates the scales from the stored 16-bit `physicalWidth` and `visibleHeight`. Using the wider input values there would change the arithmetic for a size that does not fit in 16 bits.

For the picture I use a small Picture record with an area, a scale and a `scaled` flag. OneToOne is the only function that builds the unscaled one, and both the fitting step and the buffer fallback use it. The flag has to stay separate from the scale. A 240 by 160 logical screen in an area of 240 by 268 gives a horizontal scale of 2048 and a vertical one of 3430. The second is above `kUnscaledHigh`, so the picture counts as scaled although its scale is exactly `kOne`. Deriving the flag from the scale would silently turn `scaling` from 1 to 0 there.

One condition can go without changing any result. PlanLayout returns early when the logical size equals the physical width and visible height. For positive sides, equal sizes give 2048 on both axes, which lies inside the band from 2040 to 2457, so the band test already answers 1:1. The test for sides of 0 or less has to stay, and it has to come before the divisions.

Take a 160 by 160 logical screen in an area of 240 by 268. The present code calculates 3072 and 3430, takes 3072, asks for a 240 by 240 buffer and stores a drawn area of 240 by 240 with `originY` at -14. The new code calculates the same two scales in FitPicture, asks for the same buffer and places the same area. If the buffer is refused, both versions end with a drawn area of 160 by 160, a scale of 2048 and origins of -40 and -54.

A 100 by 200 logical screen in the same area covers two more details. The scales are 4915 and 2744, so the drawn area is 133 by 267, and the buffer is requested as 136 by 267 because its width is rounded up to a multiple of four. The drawn height is one pixel short of 268, so `originY` comes out as 0, yet the top and bottom borders are still set, each 2 pixels high. Whether there is a border therefore has to depend on the size comparison and not on a non-zero origin, so I leave those comparisons in PlaceOnScreen alone.

PlaceOnScreen does take over the clearing of the origins and border sizes, since it is the function that sets them. It must clear only `width` and `height` of each border, as the present loop does. An empty border then keeps the `x` and `y` of the previous layout. Those values have no effect on drawing, because only non-empty borders are drawn, but a comparison of whole records would notice a difference.

PlaceOnScreen also chooses between `drawnArea` and `logicalScreen` depending on `scaling`. That choice is redundant, because an unscaled layout always has its drawn area equal to the logical screen, both today and when the picture comes from OneToOne. Reading `drawnArea` alone is enough, and it removes the last place after the decision where the two cases are told apart again.

The callback's behaviour is part of the result as well. ComputeLayout calls `makeScaledBuffer` only for a scaled picture, at most once, and before the placement, because a refusal changes what gets placed. ZQLayoutScreen passes a callback that really creates the buffer, so an additional call would have an effect on the device and not only on the numbers. The new condition keeps the same short-circuit.

Tests should pin the complete record together with the callback's arguments and number of calls. The useful cases are the 160 by 160 picture with the buffer granted and refused, the 240 by 160 picture that is scaled at 2048, the 100 by 200 picture with its rounded buffer and one-pixel gap, and a logical width of 0, which takes the area's size. A second layout whose `previous` has non-empty borders would also check that the clearing still happens. All of these should give the same values before and after the restructuring, since it is meant to change no result.

@@ -1,5 +1,9 @@
 // The layout of the logical screen on the physical one, and the conversion
 // of window points to logical points.
+//
+// A layout goes in three steps: the area that the device leaves the game, the
+// picture that is drawn into it (1:1 or scaled), and where the picture and its
+// borders lie. Each step starts from the finished values of the one before.
 #include "layout.h"
 
 #include <algorithm>
@@ -22,6 +26,14 @@
 
 bool Unscaled(int s) { return s >= kUnscaledLow && s <= kUnscaledHigh; }
 
+// What the device leaves the game, in the 16 bits that the layout stores, so
+// that the later steps count with the stored values.
+struct GameArea {
+  std::int16_t width;
+  std::int16_t height;
+  int borderTop;  // where the left and right borders start
+};
+
 int VisibleHeight(const LayoutInputs& in, int menuBar) {
   if (in.fullScreen) return in.screenHeight;
   if (!in.panelAnswered) return in.screenHeight - 2 * menuBar;
@@ -29,6 +41,13 @@
   // With the panel up the desktop ends at its top and already leaves out the
   // menu bar; with it down the menu bar is still to be taken off.
   return in.visibleDesktop.bottom == in.panel.top ? height : height - menuBar;
+}
+
+// The first step. `previousHeight` is the visible height of the layout before.
+GameArea MeasureGameArea(const LayoutInputs& in, int previousHeight) {
+  int menuBar = MenuBarHeight(in.fullScreen, in.screenHeight);
+  int borderTop = previousHeight >= in.screenHeight ? menuBar : 0;
+  return GameArea{I16(in.screenWidth), I16(VisibleHeight(in, menuBar)), borderTop};
 }
 
 LayoutInputs GatherInputs() {
@@ -48,53 +67,39 @@
   return in;
 }
 
-struct LayoutPlan {
-  ScreenLayout layout;
-  int borderTop = 0;  // where the left and right borders start
-  int bufferWidth = 0;
-  int bufferHeight = 0;
+// How the logical screen is drawn.
+struct Picture {
+  ZQRect area;  // of the scaled buffer when scaled, else of the logical screen
+  int scale;
+  bool scaled;  // may be set at a scale of 1.0: one axis alone can leave the band
 };
 
-// Everything up to the scaled buffer.
-LayoutPlan PlanLayout(const LayoutInputs& in, const ScreenLayout& previous, int menuBar) {
-  LayoutPlan plan;
-  ScreenLayout& l = plan.layout;
-  l = previous;
-  l.originX = l.originY = 0;
-  plan.borderTop = previous.visibleHeight >= in.screenHeight ? menuBar : 0;
-  int visible = VisibleHeight(in, menuBar);
-  for (ZQRect& border : l.borders) border.width = border.height = 0;
-  l.physicalWidth = I16(in.screenWidth);
-  l.visibleHeight = I16(visible);
-  if (l.logicalScreen.width == 0) l.logicalScreen = ZQRect{0, 0, l.physicalWidth, l.visibleHeight};
-  l.drawnArea = l.logicalScreen;
-  l.scaling = 0;
-  l.scale = kOne;
+Picture OneToOne(const ZQRect& logical) { return Picture{logical, kOne, false}; }
 
-  int lw = l.logicalScreen.width, lh = l.logicalScreen.height;
+// The second step: 1:1 within the band, else the largest scale that fits both
+// axes.
+Picture FitPicture(const ZQRect& logical, const GameArea& area) {
+  int lw = logical.width, lh = logical.height;
   // A logical side of 0 (a screen with no visible height) has no scale.
-  if ((lw == l.physicalWidth && lh == l.visibleHeight) || lw <= 0 || lh <= 0) return plan;
-  int sx = l.physicalWidth * kOne / lw, sy = l.visibleHeight * kOne / lh;
-  if (Unscaled(sx) && Unscaled(sy)) return plan;
+  if (lw <= 0 || lh <= 0) return OneToOne(logical);
+  int sx = area.width * kOne / lw, sy = area.height * kOne / lh;
+  if (Unscaled(sx) && Unscaled(sy)) return OneToOne(logical);
   int scale = std::min(sx, sy);
-  l.scaling = 1;
-  l.scale = static_cast<std::uint32_t>(scale);
-  l.drawnArea = ZQRect{0, 0, I16(lw * scale / kOne), I16(lh * scale / kOne)};
-  plan.bufferWidth = (l.drawnArea.width + 3) & ~3;
-  plan.bufferHeight = l.drawnArea.height;
-  return plan;
+  return Picture{ZQRect{0, 0, I16(lw * scale / kOne), I16(lh * scale / kOne)}, scale, true};
 }
 
-// Without a scaled buffer the logical screen is drawn 1:1.
-void StopScaling(ScreenLayout& l) {
-  l.drawnArea = l.logicalScreen;
-  l.scaling = 0;
-  l.scale = kOne;
+// Asks for the buffer of a scaled picture, its rows rounded up to a multiple
+// of four pixels.
+bool MakeBufferFor(const Picture& picture, const std::function<bool(int, int)>& makeScaledBuffer) {
+  return makeScaledBuffer((picture.area.width + 3) & ~3, picture.area.height);
 }
 
-// Centring and the four borders.
+// The third step: centring and the four borders. On an axis that the picture
+// fills, the origin is 0 and the borders are empty.
 void PlaceOnScreen(ScreenLayout& l, int top) {
-  const ZQRect& r = l.scaling ? l.drawnArea : l.logicalScreen;
+  l.originX = l.originY = 0;
+  for (ZQRect& border : l.borders) border.width = border.height = 0;
+  const ZQRect& r = l.drawnArea;
   int width = l.physicalWidth, visible = l.visibleHeight;
   if (r.width < width) {
     int ox = (r.width - width) / 2;
@@ -119,10 +124,21 @@
 
 ScreenLayout ComputeLayout(const LayoutInputs& in, const ScreenLayout& previous,
                            const std::function<bool(int, int)>& makeScaledBuffer) {
-  LayoutPlan plan = PlanLayout(in, previous, MenuBarHeight(in.fullScreen, in.screenHeight));
-  if (plan.layout.scaling && !makeScaledBuffer(plan.bufferWidth, plan.bufferHeight)) StopScaling(plan.layout);
-  PlaceOnScreen(plan.layout, plan.borderTop);
-  return plan.layout;
+  GameArea area = MeasureGameArea(in, previous.visibleHeight);
+  ScreenLayout l = previous;  // the logical screen and the border images carry over
+  l.physicalWidth = area.width;
+  l.visibleHeight = area.height;
+  if (l.logicalScreen.width == 0) l.logicalScreen = ZQRect{0, 0, area.width, area.height};
+
+  Picture picture = FitPicture(l.logicalScreen, area);
+  // Without a scaled buffer the logical screen is drawn 1:1.
+  if (picture.scaled && !MakeBufferFor(picture, makeScaledBuffer)) picture = OneToOne(l.logicalScreen);
+  l.drawnArea = picture.area;
+  l.scaling = picture.scaled ? 1 : 0;
+  l.scale = static_cast<std::uint32_t>(picture.scale);
+
+  PlaceOnScreen(l, area.borderTop);
+  return l;
 }
 
 void WindowToLogical(int cx, int cy, std::int16_t* x, std::int16_t* y) {
